The error report tests read each shown text from the recorded box, but the message recorder keeps the texts in a list of their own, so the cases do not compile against it. They must read the texts where the recorder keeps them, with every present check kept. The tests also exercise just the two error shortcuts. A box with the caller's own caption and type, such as a yes/no question, is not covered. We want it checked both as recorded and with the real box, including which button comes back, because a wrong answer there would go unnoticed.

The first problem is a plain mismatch of types. The case that formats the error texts compares `recorder.boxes[0].text`, `recorder.boxes[1].text` and, in its loop, `recorder.boxes[i].text`. `CRecordedBox` has an owner, a `hasCaption` flag and a type, but no text. `CMessageRecorder` pushes the text onto a separate vector, `texts`, at the same moment as it pushes the box. The three comparisons therefore cannot compile, and nothing else in the file can run until they do.

The cure on this side is to read `recorder.texts[i]`. `Record` appends to both vectors on every call, so index `i` means the same box in each, and the existing assertion of five boxes also guarantees five texts. I could instead give `CRecordedBox` a text member, but the recorder is a shared header, and other tests probably already use `texts`. Following the recorder as it stands is the smaller change, and the expected strings stay as they are.

The second problem is coverage. `SL_MessageBoxV` takes a caption and a type, and its declaration says that `MB_TASKMODAL` is added to that type. The cases here go through `SL_Erreur` and `SL_ErreurFenetre`, which give no caption and always use the error icon. The loop over the recorded boxes therefore pins `hasCaption` to false and the type to `MB_ICONERROR | MB_TASKMODAL`. If the general routine dropped a caption or replaced the caller's type with the error icon, these checks would still pass.

`SL_MessageBoxV` takes a `va_list`, so a test cannot call it directly with plain arguments. I want a small variadic front end in the test file, `ShowBox`, which starts the list, calls the routine, ends the list and returns the result. It is written the way a real caller with its own variadic wrapper would write it, so it exercises the function through its intended use. Putting it in the anonymous namespace keeps it out of the way of the other test files.

With the recorder, I call `ShowBox` with `MB_OK` and with `MB_YESNO | MB_ICONQUESTION`, using the page handle and a caption. For the question the caller's type is 0x24, and the recorded type must be 0x2024, because `MB_TASKMODAL` is 0x2000. The format "Page %d sur %d" with 2 and 7 must arrive as "Page 2 sur 7". I avoid a type that already contains `MB_TASKMODAL`, since the declaration says only that the flag is added and does not say what happens when it is already present.

The recorder has two limits that matter here. It stores only whether a caption exists, not what it says, and it always answers `IDOK`. It can therefore never show that the right caption reaches the screen or that a different button comes back. Those two facts need the real box, which the file already knows how to open, inspect from a thread timer and close.

The timer callback currently always posts `WM_COMMAND` with `IDOK`. A yes/no box has no OK button, so under the present lines a question could not be closed with either of its own answers. I add an `answer` field to `CBoxProbe`, and the callback posts that value. The existing real-box case then has to set `IDOK` explicitly in its initializer. Left out, the field would be zero, the callback would post command 0, and the box would probably stay open with the timer already killed.

The new real-box case runs once for `IDYES` and once for `IDNO`. With `IDNO`, which is 7, the callback posts command 7 and the call must return 7. With `IDYES` it posts 6 and must return 6. Using both values matters, because a routine that returned a constant would pass with one of them. This relies on `SL_MessageBoxV` handing back the box's result, which is probably so, since it returns an int and the existing case already expects `IDOK` from `SL_ErreurFenetre`. The same case checks the caption and the formatted text as read from the open box.

This case needs no frame of its own, because the hold on other windows is already checked by its neighbour, so the watched handle is `NULL` and the enabled flag is not examined. It still has to restore `g_messageBox` and empty the message queue, as the neighbour does. If no box ever appears, the timer posts a quit message to end the wait, and a leftover quit message could disturb a later test. A shared fixture for that setup would be tidy, but for two cases with different windows it would move more code than it saves.

@@ -13,6 +13,7 @@
     bool found, watchedEnabled;
     std::string caption, text;
     int ticks;
+    int answer;  // the button the timer presses to close the box
 } g_probe;
 
 void CALLBACK ProbeAndClose(HWND, UINT, UINT_PTR timer, DWORD)
@@ -34,7 +35,17 @@
     text[0] = '\0';
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     g_probe.text = text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, g_probe.answer, 0);
+}
+
+// SL_MessageBoxV as a caller with a variadic routine of its own uses it.
+int ShowBox(HWND owner, const char* caption, UINT type, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int answer = SL_MessageBoxV(owner, caption, type, format, arguments);
+    va_end(arguments);
+    return answer;
 }
 
 }
@@ -49,13 +60,30 @@
     for (size_t length : {1023, 1024, 100000})
         SL_Erreur("%s", std::string(length, 'a').c_str());
     ASSERT_EQ(5u, recorder.boxes.size());
-    EXPECT_EQ("Pb creation rebar 5", recorder.boxes[0].text);
-    EXPECT_EQ("Pb SetWindowPos -2: ff", recorder.boxes[1].text);
+    EXPECT_EQ("Pb creation rebar 5", recorder.texts[0]);
+    EXPECT_EQ("Pb SetWindowPos -2: ff", recorder.texts[1]);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(i < 2 || recorder.boxes[i].text == std::string(1023, 'a')) << "cut to the buffer: " << i;
+        EXPECT_TRUE(i < 2 || recorder.texts[i] == std::string(1023, 'a')) << "cut to the buffer: " << i;
         EXPECT_EQ(i == 1 ? page : NULL, recorder.boxes[i].owner) << i;
         EXPECT_FALSE(recorder.boxes[i].hasCaption) << i;
         EXPECT_EQ(UINT(MB_ICONERROR | MB_TASKMODAL), recorder.boxes[i].type) << i;
+    }
+}
+
+// The general routine keeps what its caller asks for and makes it task-modal.
+TEST(ErrorReport, TheCaptionAndTypeOfTheCallerAreKept)
+{
+    CMessageRecorder recorder;
+    HWND page = (HWND)(ULONG_PTR)0x1234;
+    const UINT types[] = {MB_OK, MB_YESNO | MB_ICONQUESTION};
+    for (UINT type : types)
+        EXPECT_EQ(IDOK, ShowBox(page, "Mise en page", type, "Page %d sur %d", 2, 7));
+    ASSERT_EQ(2u, recorder.boxes.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ("Page 2 sur 7", recorder.texts[i]) << i;
+        EXPECT_EQ(page, recorder.boxes[i].owner) << i;
+        EXPECT_TRUE(recorder.boxes[i].hasCaption) << i;
+        EXPECT_EQ(UINT(types[i] | MB_TASKMODAL), recorder.boxes[i].type) << i;
     }
 }
 
@@ -68,7 +96,7 @@
                                  NULL, NULL, NULL);
     HWND page = CreateWindowExA(0, "STATIC", "page", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, frame, NULL, NULL, NULL);
     for (HWND owner : {page, HWND(NULL)}) {
-        g_probe = CBoxProbe{frame, false, true, "", "", 0};
+        g_probe = CBoxProbe{frame, false, true, "", "", 0, IDOK};
         SetTimer(NULL, 0, 10, ProbeAndClose);
         EXPECT_EQ(IDOK, SL_ErreurFenetre(owner, "La largeur doit %s", "changer"));
         EXPECT_TRUE(g_probe.found && !g_probe.watchedEnabled) << owner;
@@ -82,3 +110,22 @@
         ;
     DestroyWindow(frame);
 }
+
+// A question shows the caption of its caller and returns the button pressed.
+TEST(RealBox, AQuestionReturnsTheButtonPressed)
+{
+    MessageBoxFunction previous = g_messageBox;
+    g_messageBox = MessageBoxA;
+    for (int answer : {IDYES, IDNO}) {
+        g_probe = CBoxProbe{NULL, false, true, "", "", 0, answer};
+        SetTimer(NULL, 0, 10, ProbeAndClose);
+        EXPECT_EQ(answer, ShowBox(NULL, "Mise en page", MB_YESNO | MB_ICONQUESTION, "Remplacer la page %d ?", 2));
+        EXPECT_TRUE(g_probe.found) << answer;
+        EXPECT_EQ("Mise en page", g_probe.caption) << answer;
+        EXPECT_EQ("Remplacer la page 2 ?", g_probe.text) << answer;
+    }
+    g_messageBox = previous;
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        ;
+}
